When the log-mel window test fails, its output often doesn't show what went wrong. Cases that differ only in network input shape print the same description. A row mismatch gives only row and band, not the samples behind it. The test also reads the engine's input tensor and its own sample window without checking that they are large enough, so a broken setup could crash or show up as a misleading mismatch. Make failures identify the case, the frame or the block of samples concerned, and report broken preconditions clearly. Existing checks must stay as strict.

This test compares log-mel rows bit for bit, so when it fails, the message is the main thing an engineer has to work from. At present that message is thin in several places, and some assumptions about the engine's state are not checked at all. If one of those assumptions breaks, the test either crashes or reports a wrong value far from the cause. I want each failure to name the stage that broke.

The first gap is how a case describes itself. `PrintTo` writes the rate and the frame length but leaves out `inputShape`, which is also a field of `RowsCase`. A case with 16000 Hz, 40 ms and shape {1, 100, 48, 1} prints "16000 Hz, 40 ms", and so does one with {1, 96, 48, 1}. The larger shape is the only one that exercises the values past the 96th row, so telling the two apart matters. With the shape included, the first prints "16000 Hz, 40 ms, input 1x100x48x1". I join the axes with "x" and avoid brackets, which keeps the text short and free of characters that test runners may treat specially.

The next assumption is the frame size. `n` comes straight from `engine.frameSize()` and then determines how many samples are generated. If it were wrong, every later step would use the wrong number, and the reference would be built with it too, so engine and reference could even agree on a wrong size. Comparing `n` with `c.rate / 1000 * c.ms` catches that before any audio is made. For 16000 Hz and 40 ms the expected value is 640, as the comment above `n` says.

In the frame loop, the record filled by `processFrame` is only examined after the last frame. An analysis that ran too early would go unnoticed there, and the rows would later be compared against a window the engine never used. The engine's contract says `level` is 0 on a frame without an analysis and `processed` is 1 whenever a frame was taken. I check both inside the loop and put the frame number in the message. Frames 0 to 23 must show level 0, and the existing check after the loop still covers the 25th.

I also clear the record before each call. One record serves the whole loop, so a call that failed to write it would otherwise leave the previous frame's values in place, and the test would read them as fresh. With a zeroed record, an unwritten result has `processed` equal to 0 and fails on the frame where it happens.

Before comparing rows, the test needs the geometry and the tensor to be sound. The loop reads 96 blocks at multiples of `geometry.hop` from `window`, and nothing confirms that the last block lies inside the samples that were fed. I require `blockCount` to be 96 and the end of the 96th block, `95 * geometry.hop + n`, to be at most `window.size()`. At 16 kHz with 640-sample frames the hop is 161, so that end is 15935 and fits the 16000 samples. The comparison has to be inclusive, because a block may end exactly at the end of the window.

The tensor side is similar. The present lines take `inputTensors()[0]` and cast its memory to `const float *` without asking whether the vector is empty, whether the elements are float, whether there are 4608 of them, or whether there is any memory. `Tensor::data` returns null for a tensor without memory, so that case would crash instead of failing. Four assertions cover these points. They have to be `ASSERT_` and not `EXPECT_`, since continuing past any of them would mean reading memory that may not be there.

For a row mismatch, the message currently ends at "row 95 band 3". An engineer then has to work out the hop to find the audio involved. With the new text the same failure adds ", off by" and the difference, then "block of 640 samples from sample 15295 (hop 161)". The difference is worth printing because the comparison is exact: two floats that differ only in their last bits can look identical at default stream precision, while their difference does not. I considered a tolerance instead, but that would loosen the check, and bit equality is its purpose.

The loop over the tail gets the same treatment. A stray write at index 4608 is reported today as "value 4608", and it will also say row 96 band 0, which points straight at a 97th row being written. The index stays in the message because it is the raw position in the tensor. For inputs of exactly 4608 values the loop still runs zero times.

The fixed 16 kHz test already pins the hop and both end positions, but it never looks at the block count that the geometry itself reports. I add checks that `windowLength` is 16000 and `blockCount` is 96, and I give the two boundary checks messages that say what each one means. A failure there then separates a wrong hop from a wrong count. Only the test changes, so the engine behaves as before, and every existing comparison keeps its exact condition.

@@ -25,7 +25,12 @@
   std::vector<int32_t> inputShape;
 };
 
-void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.rate << " Hz, " << c.ms << " ms"; }
+// The input shape is part of the text: it alone tells apart the cases that
+// share rate and frame length.
+void PrintTo(const RowsCase &c, std::ostream *os) {
+  *os << c.rate << " Hz, " << c.ms << " ms, input ";
+  for (size_t i = 0; i < c.inputShape.size(); ++i) *os << (i ? "x" : "") << c.inputShape[i];
+}
 
 class WindowAnalysisTest : public ::testing::TestWithParam<RowsCase> {};
 
@@ -42,6 +47,7 @@
   // n is the number of samples per frame, 640 at 16 kHz and 40 ms, so the kept window holds 25*n
   // samples.
   const int32_t n = engine.frameSize();
+  ASSERT_EQ(n, c.rate / 1000 * c.ms) << "the engine's frame size does not fit the configuration";
 
   std::vector<int16_t> window;
   zqAudioResult result;
@@ -51,28 +57,52 @@
     const std::vector<int16_t> frame =
         zq::test::noiseFrame(static_cast<size_t>(n), f == 0 ? 8000 : 1500, static_cast<uint32_t>(f));
     window.insert(window.end(), frame.begin(), frame.end());
+    // Cleared first, so that a record left unwritten cannot pass for the previous frame's.
+    result = zqAudioResult{};
     engine.processFrame(f, frame.data(), &result);
+    ASSERT_EQ(result.processed, 1) << "frame " << f << " was not taken";
+    if (f < 24) {
+      ASSERT_EQ(result.level, 0) << "analysis on frame " << f << ", before the window is complete";
+    }
   }
   ASSERT_GE(result.level, 1) << "no analysis on the 25th frame";
 
   const zq::AnalysisWindow geometry = zq::analysisWindow(c.rate, n);
+  ASSERT_EQ(geometry.blockCount, 96)
+      << "hop " << geometry.hop << " in a window of " << geometry.windowLength << " samples";
+  ASSERT_LE(static_cast<size_t>(95 * geometry.hop + n), window.size())
+      << "the 96th block ends beyond the samples fed, hop " << geometry.hop;
   zq::PffftWrapper reference(48, c.rate, n);
+
+  // The comparison below reads 96*48 floats, so the tensor must hold them.
+  ASSERT_FALSE(engine.inputTensors().empty()) << "the engine has no input tensor";
   const zq::Tensor &input = engine.inputTensors()[0];
+  ASSERT_EQ(input.layout().dataType, zq::FLOAT_32) << "the input tensor does not hold floats";
+  ASSERT_GE(input.layout().elementCount, 96 * 48) << "the input tensor is too small for 96 rows";
   const float *p_rows = static_cast<const float *>(input.data(0, 0, 0, 0));
+  ASSERT_NE(p_rows, nullptr) << "the input tensor has no memory";
   std::vector<float> expected(48);
   for (int b = 0; b < 96; ++b) {
     // Block b starts b*hop samples into the kept window; ASSERT_EQ compares floats exactly, so
     // engine and reference must agree bit for bit.
-    reference.computeLogMel(window.data() + static_cast<size_t>(b) * geometry.hop, expected.data());
+    const size_t start = static_cast<size_t>(b) * geometry.hop;
+    reference.computeLogMel(window.data() + start, expected.data());
     for (int j = 0; j < 48; ++j) {
-      ASSERT_EQ(p_rows[48 * b + j], expected[j]) << "row " << b << " band " << j;
+      // The difference is printed because nearly equal floats can read the same.
+      ASSERT_EQ(p_rows[48 * b + j], expected[j])
+          << "row " << b << " band " << j << ", off by " << p_rows[48 * b + j] - expected[j]
+          << ", block of " << n << " samples from sample " << start << " (hop " << geometry.hop
+          << ")";
     }
   }
   // Nothing is written beyond the 96th row of a larger input.
   const size_t values = static_cast<size_t>(input.layout().elementCount);
   // Only the {1, 100, 48, 1} case has values here, indices 4608 to 4799; for 4608-value inputs the
   // loop runs zero times.
-  for (size_t i = 96 * 48; i < values; ++i) ASSERT_EQ(p_rows[i], 0.0f) << "value " << i;
+  for (size_t i = 96 * 48; i < values; ++i) {
+    ASSERT_EQ(p_rows[i], 0.0f) << "value " << i << " (row " << i / 48 << " band " << i % 48
+                               << ") was written beyond the 96 rows";
+  }
 }
 
 // The last case is a flat input of 96*48 = 4608 values, which must take the same rows.
@@ -88,8 +118,10 @@
   // samples of 25 frames, while a 97th would start at 15456 and end at 16096.
   EXPECT_EQ(geometry.hop, 161);
   EXPECT_EQ(95 * geometry.hop, 15295);
-  EXPECT_LE(95 * geometry.hop + 640, 16000);
-  EXPECT_GT(96 * geometry.hop + 640, 16000);
+  EXPECT_LE(95 * geometry.hop + 640, 16000) << "the 96th block ends beyond the 25 frames";
+  EXPECT_GT(96 * geometry.hop + 640, 16000) << "a 97th block fits into the 25 frames";
+  EXPECT_EQ(geometry.windowLength, 16000) << "the window is not 25 frames of 640 samples";
+  EXPECT_EQ(geometry.blockCount, 96) << "the block count disagrees with hop " << geometry.hop;
 }
 
 }  // namespace
